Time-based cache purging on stream tables is stricter and slower than it should be. DATEHOUR and MINUTE time columns are refused. A retention that isn't a whole number of the column's units is cut short, so rows that may still be inside it are dropped. Very long durations overflow and are refused or misread. Each purge also reads the time column one value at a time while appends wait.

Accept those two column types, keep rows for the full retention, handle long durations correctly and read the column in bulk. Negative retentions should always be refused, even tiny ones. Whole-unit retentions of ordinary length must purge as today.

A time purge rests on two pieces of code. `durationInColumnUnits` turns the retention into a count in the time column's own unit, and `purgeAfterAppend` finds the newest time, subtracts that count and drops the leading rows below the result. Both have weaknesses, and they are best handled together because the second trusts whatever number the first returns.

The conversion goes through nanoseconds: it multiplies the duration's length by `nsPerUnit` and then divides by the column's unit. The switch knows NANOTIMESTAMP, NANOTIME, TIMESTAMP, TIME, DATETIME, SECOND and DATE. Any other type gives -1, which `setCachePurge` turns into an exception. DATEHOUR and MINUTE both have a fixed length in nanoseconds, so nothing about them justifies the refusal. MONTH is different: its length varies and no week, day or hour count maps onto it exactly, so it stays refused.

The nanosecond product is also where long durations go wrong. `getLength` is an int, and one week is 604800000000000 ns, so anything above 15250 weeks exceeds a `long long`. A retention of 20000 weeks on a DATE column should be 140000 days. The product is 12096000000000000000, which overflows a signed type. With the usual wraparound it becomes negative, and the setting is refused as if it didn't fit the column. At 40000 weeks the wrapped value is positive again, so the setting is accepted with about 66495 days instead of 280000.

I avoid the nanosecond product rather than widen it. Every duration unit from DU_NS to DU_WEEK and every supported column unit divide each other evenly, in one direction or the other. So I compare the two units first. When the duration's unit is at least as large, I multiply the length by their ratio; otherwise I divide by the inverse ratio. For 20000 weeks on DATE the ratio is 7 and the result is 140000, with no large intermediate value.

A NANOTIMESTAMP column can still exceed the range, because there the final count itself is in nanoseconds. In that case the result is capped at `LLONG_MAX`. That is a sensible meaning for a retention longer than the type can express: practically nothing is old enough to go. Refusing it would be the alternative, but then a valid duration would be rejected just because the column is precise.

Truncation is the subtler problem. With values taken as exact instants, rounding down would be right. But a coarse column records only the unit in which something happened. Take a DATETIME column with a retention of 500 ms. Today that converts to 0 seconds, so with a newest value of 100 the cutoff is 100 and a leading row at 99 is dropped. That row may have been written a few milliseconds before the newest one, well inside the retention.

Rounding up gives 1 second and a cutoff of 99, so the row at 99 stays and a leading row at 98 goes. The same holds for 36 hours on DATE: today it counts 1 day, and with a newest day of 100 a leading row of day 98 is dropped, although the two events can be little more than 24 hours apart. Rounded up it counts 2 days and the row stays. Whole multiples don't move at all: 300 seconds on a TIMESTAMP column is 300000 either way.

The interval must not round the same way. `durationMillis` uses the same conversion, and `setCachePurge` requires at least 1 ms. If 500000 ns rounded up, an interval that is refused today would suddenly be accepted as 1 ms. I therefore pass the rounding direction explicitly, and give the retention its own small wrapper so that validation and purging can't end up using different directions.

Negative lengths need an explicit check. At present most of them come out negative and are refused, but a retention of -500000000 ns on DATETIME truncates to 0 and passes the `< 0` test. Refusing any negative length at the start of the conversion makes the rule uniform. A length of exactly 0 keeps its present meaning of 0 units and remains acceptable for the retention.

Then there is the scan. To find the newest time, `purgeAfterAppend` calls `isNull(i)` and `getLong(i)` for each row, and then calls them again along the leading old run. These are virtual calls on every row, and they run with the table's lock held, so other appends and readers wait for them. `Constant` already offers range forms of both, which fill a caller's buffer and answer false when a column doesn't support them.

I read blocks of 1024 values into a stack buffer through those range forms. If either answers false, the block falls back to the single-value getters used today. Nulls are written as `LLONG_MIN`, which is already the null of the 64-bit temporal types and already the starting value of `newest`, so the maximum needs no separate null test. I ask `isNull` for the whole block instead of assuming that a 32-bit column's null widens to that value. The second scan stops in the first block that holds a row to keep.

I considered remembering the newest time between appends, which would avoid the full scan altogether. That needs state on the table that stays correct across take-backs and restores, which is a lot of coupling for a job that runs at most once per interval. Bulk reading removes most of the per-row cost without any new state.

The capped retention makes one more guard necessary. `newest - retention` can underflow when the newest time is before 1970 and the retention is `LLONG_MAX`. The cutoff then becomes `LLONG_MIN`, so no real time lies below it. Leading nulls still count as old, as they do now, and an all-null column still purges nothing because `newest` stays at `LLONG_MIN`.

Tests should pin the 500 ms DATETIME case with leading rows at 98, 99 and 100, where only 98 goes, and a DATEHOUR and a MINUTE column with a retention of a few whole units. They should also cover 20000 weeks on DATE and on NANOTIMESTAMP being accepted, -500000000 ns on DATETIME being refused, and an interval of 500000 ns still being refused. For the block reads, a column of more than 1024 rows whose old run ends exactly at row 1024, and another that ends just after it, would catch an error at the boundary. A null at the head of the column and an old row behind a newer one should confirm that only the leading run is dropped.

@@ -6,7 +6,9 @@
  * it tell listeners and purge, and a failure puts the columns back. appendHeld keeps the rows
  * unannounced until publishHeld, or until takeBack undoes them. Readers get per-version copies
  * from getColumn, offset slices from readRows and readColumns, and purged rows back from the
- * writer.
+ * writer. A cache purge cuts the oldest rows by count, or by time: then the leading rows go whose
+ * time is further behind the newest one than the retention, counted in the time column's unit and
+ * rounded up to a whole one.
  */
 #include "StreamTable.h"
 
@@ -304,30 +306,61 @@
 
 namespace {
 
+// Where a duration goes that is not a whole number of the column's units.
+enum class UnitRounding { DOWN, UP };
+
+// Nanoseconds in one unit of a temporal column; 0 for a type that durations can't be counted in,
+// such as MONTH, whose length varies.
+long long nanosPerColumnUnit(DATA_TYPE column) {
+    switch (column) {
+        case DT_NANOTIMESTAMP: case DT_NANOTIME: return 1;
+        case DT_TIMESTAMP: case DT_TIME: return 1000000;
+        case DT_DATETIME: case DT_SECOND: return 1000000000LL;
+        case DT_MINUTE: return 60000000000LL;
+        case DT_DATEHOUR: return 3600000000000LL;
+        case DT_DATE: return 86400000000000LL;
+        default: return 0;
+    }
+}
+
 // A duration in units of a temporal column (ms for TIMESTAMP, ns for
-// NANOTIMESTAMP, s for DATETIME, days for DATE); -1 when they don't meet.
-long long durationInColumnUnits(const ConstantSP& duration, DATA_TYPE column) {
+// NANOTIMESTAMP, s for DATETIME, days for DATE); -1 when they don't meet or
+// the duration is negative, LLONG_MAX when the count is too large to hold.
+long long durationInColumnUnits(const ConstantSP& duration, DATA_TYPE column, UnitRounding rounding) {
     auto* d = dynamic_cast<const Duration*>(duration.get());
-    if (!d || d->isNull()) return -1;
+    if (!d || d->isNull() || d->getLength() < 0) return -1;
     // Nanoseconds per unit, indexed by the duration's unit from DU_NS up to DU_WEEK; a unit
     // outside that range gives -1.
     static const long long nsPerUnit[] = {1, 1000, 1000000, 1000000000LL, 60000000000LL, 3600000000000LL,
                                           86400000000000LL, 604800000000000LL};
     if (d->getUnit() < DU_NS || d->getUnit() > DU_WEEK) return -1;
-    // Example: 300000000000 ns on a TIMESTAMP column gives 300000. The division truncates, so
-    // 129600000000000 ns on a DATE column counts 1 day, and 500000000 ns on DATETIME counts 0, not
-    // -1.
-    long long ns = nsPerUnit[d->getUnit()] * d->getLength();
-    switch (column) {
-        case DT_NANOTIMESTAMP: case DT_NANOTIME: return ns;
-        case DT_TIMESTAMP: case DT_TIME: return ns / 1000000;
-        case DT_DATETIME: case DT_SECOND: return ns / 1000000000LL;
-        case DT_DATE: return ns / 86400000000000LL;
-        default: return -1;
-    }
-}
-
-long long durationMillis(const ConstantSP& duration) { return durationInColumnUnits(duration, DT_TIMESTAMP); }
+    const long long columnUnit = nanosPerColumnUnit(column);
+    if (columnUnit == 0) return -1;
+    const long long durationUnit = nsPerUnit[d->getUnit()];
+    const long long length = d->getLength();
+    // Of any two of these units the smaller divides the larger, so the count comes from their
+    // ratio. The length in nanoseconds is never formed: 20000 weeks of them overflow a long long.
+    if (durationUnit >= columnUnit) {
+        // Example: 300 seconds on a TIMESTAMP column give 300 * 1000 = 300000.
+        const long long factor = durationUnit / columnUnit;
+        return length > LLONG_MAX / factor ? LLONG_MAX : length * factor;
+    }
+    // Example: 36 hours on a DATE column count 1 day rounded down and 2 days rounded up.
+    const long long divisor = columnUnit / durationUnit;
+    const long long whole = length / divisor;
+    return rounding == UnitRounding::UP && length % divisor != 0 ? whole + 1 : whole;
+}
+
+// Rounded down, so that an interval below 1 ms counts 0.
+long long durationMillis(const ConstantSP& duration) {
+    return durationInColumnUnits(duration, DT_TIMESTAMP, UnitRounding::DOWN);
+}
+
+// Rounded up: a coarse column holds only the unit a row fell in, so two DATETIME values one apart
+// may be a few ms from each other, and a retention of 500 ms has to keep both.
+long long retentionInColumnUnits(const ConstantSP& retention, DATA_TYPE column) {
+    return durationInColumnUnits(retention, column, UnitRounding::UP);
+}
 
 }  // namespace
 
@@ -344,8 +377,9 @@
         int index = getColumnIndex(purge.timeColumn);
         if (index < 0)
             throw RuntimeException("Can't find column " + purge.timeColumn + " in stream table " + getName() + ".");
-        // The retention may convert to 0 units, but the interval must come to at least 1 ms.
-        if (durationInColumnUnits(purge.retention, getColumnType(index)) < 0 || durationMillis(purge.interval) <= 0)
+        // A retention of length 0 is taken and counts 0 units; the interval must come to at least
+        // 1 ms.
+        if (retentionInColumnUnits(purge.retention, getColumnType(index)) < 0 || durationMillis(purge.interval) <= 0)
             throw RuntimeException("The purge interval and retention time must be durations that fit column " +
                                    purge.timeColumn + ".");
     }
@@ -359,6 +393,71 @@
     LockGuard<Mutex> guard(getLock());
     return purge_;
 }
+
+namespace {
+
+// The rows of a time column that a purge reads at a time: enough to spare most of the virtual
+// calls, few enough for a buffer on the stack.
+constexpr int PURGE_READ_ROWS = 1024;
+
+// Reads the times of rows [start, start + len) into `times`, a null as LLONG_MIN; len is at most
+// PURGE_READ_ROWS.
+void readTimes(const ConstantSP& col, INDEX start, int len, long long* times) {
+    char nulls[PURGE_READ_ROWS];
+    if (col->getLong(start, len, times) && col->isNull(start, len, nulls)) {
+        for (int i = 0; i < len; ++i)
+            if (nulls[i]) times[i] = LLONG_MIN;
+        return;
+    }
+    // A column without range reads answers false and is read value by value.
+    for (int i = 0; i < len; ++i) times[i] = col->isNull(start + i) ? LLONG_MIN : col->getLong(start + i);
+}
+
+// Hands the times of the column to visit(len, times), block by block from the first row, until it
+// answers false or the rows end.
+template <typename Visit>
+void forEachTimeBlock(const ConstantSP& col, Visit visit) {
+    long long times[PURGE_READ_ROWS];
+    const INDEX rows = col->size();
+    INDEX start = 0;
+    while (start < rows) {
+        const int len = std::min<int>(PURGE_READ_ROWS, rows - start);
+        readTimes(col, start, len, times);
+        if (!visit(len, times)) return;
+        start += len;
+    }
+}
+
+// The largest non-null time, wherever it sits; LLONG_MIN when there is none.
+long long newestTime(const ConstantSP& col) {
+    long long newest = LLONG_MIN;
+    forEachTimeBlock(col, [&](int len, const long long* times) {
+        for (int i = 0; i < len; ++i) newest = std::max(newest, times[i]);
+        return true;
+    });
+    return newest;
+}
+
+// The length of the leading run of rows whose time is null or below the cutoff.
+INDEX leadingRowsBefore(const ConstantSP& col, long long cutoff) {
+    INDEX old = 0;
+    forEachTimeBlock(col, [&](int len, const long long* times) {
+        int i = 0;
+        while (i < len && (times[i] == LLONG_MIN || times[i] < cutoff)) ++i;
+        old += i;
+        // A row to keep ends the run, and the reading with it.
+        return i == len;
+    });
+    return old;
+}
+
+// newest - retention, or LLONG_MIN (no time is below it) where that would underflow: a retention
+// may be as large as LLONG_MAX, and times before 1970 are negative.
+long long purgeCutoff(long long newest, long long retention) {
+    return newest < LLONG_MIN + retention ? LLONG_MIN : newest - retention;
+}
+
+}  // namespace
 
 void StreamTable::purgeAfterAppend() {
     if (purge_.size > 0) {
@@ -375,18 +474,13 @@
     lastTimePurgeMs_ = now;
     int index = getColumnIndex(purge_.timeColumn);
     ConstantSP col = BasicTable::getColumn(index);
-    long long retention = durationInColumnUnits(purge_.retention, getColumnType(index));
-    long long newest = LLONG_MIN;
-    // The newest time is the largest non-null value, wherever it sits; an all-null column purges
-    // nothing.
-    for (INDEX i = 0; i < col->size(); ++i)
-        if (!col->isNull(i)) newest = std::max(newest, col->getLong(i));
+    const long long retention = retentionInColumnUnits(purge_.retention, getColumnType(index));
+    const long long newest = newestTime(col);
+    // An all-null column purges nothing.
     if (newest == LLONG_MIN) return;
-    long long cutoff = newest - retention;
     // Only the leading run of null or older rows is dropped, so an old row after a newer one
     // stays. Example: retention 3600000 and newest 10000000 give a cutoff of 6400000.
-    INDEX old = 0;
-    while (old < col->size() && (col->isNull(old) || col->getLong(old) < cutoff)) ++old;
+    const INDEX old = leadingRowsBefore(col, purgeCutoff(newest, retention));
     if (old > 0) purgeBefore(firstOffset_ + old);
 }
 
